The motion played on the "Walker" node gets a track with two keys, but the test never reads them back, so a lost, duplicated or misplaced key can go unnoticed. Check that the track is found by name with its key times in order, and that reading past its last key is refused.

The test builds a motion by hand: it takes `track` from `AddTrack`, sets `keys[1].time` to 1.0f, leaves `keys[0]` at its defaults and passes both to `InsertKeyFrames`. The only check on that step is that the call answers `scx::ResultOk`. The next lines go straight on to `AttachKeyFrameMotion`, so nothing there shows that the track holds what was put in.

I want to read the keys back through `MotionResourceInterface` itself, because its contract is precise enough to test. `FindTrack` gives the first track of a name, `GetKeyFrameCount` gives the number of keys, and `GetKeyFrames` copies them in time order. I could instead check only `GetFirstTrackDuration`, but it depends on just the first and last keys, so an extra key between them would pass. A small helper next to `EntryCount`, named `KeyTimes`, returns every key time as a `std::vector<float>`. One comparison then covers both count and order, and a failure prints both lists.

For the two keys here, the helper should return `keys[0].time` followed by 1.0f. If insertion dropped the second key and still answered `scx::ResultOk`, the present line would accept it, while the comparison would fail on a one-element vector. I take the expected first value from `keys[0].time` instead of writing a literal, since the test relies on the default there; it is probably zero. Starting the looked-up index at `track + 1` shows that `FindTrack` really writes its output.

The upper bound needs its own check. Asking for two keys from position 1 would reach position 2, beyond the last key, and the interface promises `scx::ResultOutOfRange` for that. These checks belong before the motion is attached, so that a failure points at the stored keys and not at playback. I compare times only, because they are what identifies and orders the keys. Nothing outside the test has to change.

@@ -73,6 +73,17 @@
     uint32_t count = 0;
     EXPECT_EQ(palette->GetCount(&count), scx::ResultOk);
     return count;
+}
+
+// The times of all keys of a track, in the order in which the motion hands them out.
+std::vector<float> KeyTimes(scx::MotionResourceInterface* motion, uint32_t track) {
+    uint32_t count = 0;
+    EXPECT_EQ(motion->GetKeyFrameCount(track, &count), scx::ResultOk);
+    std::vector<scx::KeyFrame> keys(count);
+    EXPECT_EQ(motion->GetKeyFrames(track, 0, count, keys.data()), scx::ResultOk);
+    std::vector<float> times;
+    for (const scx::KeyFrame& key : keys) times.push_back(key.time);
+    return times;
 }
 
 TEST_F(SceneBuilderTest, ModelsShareNamesCaseBlindAndTextIsRenamed) {
@@ -406,6 +417,14 @@
     keys[1].time = 1.0f;
     keys[1].position = scx::Vector3(1.0f, 0.0f, 0.0f);
     ASSERT_EQ(motion->InsertKeyFrames(track, 2, keys), scx::ResultOk);
+    // The track is found by its name and holds exactly the two keys, in time order.
+    uint32_t found = track + 1;
+    EXPECT_EQ(motion->FindTrack(&trackName, &found), scx::ResultOk);
+    EXPECT_EQ(found, track);
+    EXPECT_EQ(KeyTimes(motion, track), (std::vector<float>{keys[0].time, keys[1].time}));
+    // Two keys from position 1 on would reach beyond the last one.
+    scx::KeyFrame beyond[2];
+    EXPECT_EQ(motion->GetKeyFrames(track, 1, 2, beyond), scx::ResultOutOfRange);
     // The name is looked up among the nodes, so an unknown one fails even though the motion is
     // valid.
     EXPECT_EQ(exportScene.AttachKeyFrameMotion("Nobody", motion), scx::ResultCannotFind);
